Simplify how the progress display builds its output. The clock text is formatted in two near-identical branches, one with hours and one without, and it clamps a value that has already been checked. The terminal line is written and flushed separately when it is shown and when it is wiped, and showing it also works out its trailing blanks by hand. A change to either format therefore has to be made twice and kept in step. State each of these rules once, and leave the times shown and the characters sent to the terminal exactly as they are.

Clock returns early for negative seconds, rounds the rest to a whole number in total, and then chooses between two std::snprintf calls. The branches differ only in the hours in front and in whether the minutes are padded to two digits; the seconds are formatted the same way in both. The std::max against 0.0 does nothing, because a value below zero has already returned "--:--". The cast around std::llround is also unnecessary, since that function already returns long long.

The second repetition is in the output. Show writes a carriage return, the text and some blanks, then flushes. The destructor writes a carriage return, shown_ blanks and another carriage return, then flushes as well. Both do the same job, which is to cover a line of known width, and the wipe is simply the case where the text is empty. Show makes this harder to see because it computes pad from shown_ and text.size(), and afterwards adds pad back to text.size() to get the new shown_.

That arithmetic reduces to a maximum. If the new text is shorter than shown_, pad is the difference and the sum is shown_ again; otherwise pad is 0 and the sum is text.size(). So the new width is the larger of the two, and printf can supply the blanks itself through a left-justified field of that width. A small WriteOver function in the anonymous namespace can then take the text, the width and whatever should follow the blanks. Show passes an empty ending, and the destructor passes an empty text with "\r" as the ending, because the wipe has to leave the cursor at the start of the line.

I considered letting WriteOver always finish with a carriage return, which would save a parameter. That would move the cursor to the first column after every show, though, and this work should not alter what the terminal receives. I also want the helper to stay a free function: a new member would need a declaration in Progress.h, and the helper needs nothing from ProgressLine beyond the values it is given.

For Clock, I build the hours as a separate string that is empty below 3600 seconds, and format minutes and seconds with one call. The minutes field has a width of 1 without hours and 2 with them. Taking the minutes modulo 60 is harmless in the short form, because a total below 3600 has fewer than 60 minutes. std::format would also be concise, but some standard libraries that have std::jthread probably lack it, so I stay with std::snprintf, which the code already uses.

Two times show that the results match. For 125 seconds, the present short branch gives "2:05"; the new code has an empty hours string and formats 2 and 5 into the same text. For 3599.6 seconds, total becomes 3600, so the present long branch gives "1:00:00"; the new code puts "1:" in front of "00:00". Rounding still happens before the form is chosen, so the comment about 60:00 remains true.

For the line, take a text of 54 characters followed by one of 50. Today pad is 4, four blanks follow the text, and shown_ stays 54. With the new code std::max gives 54, and the left-justified field produces the same four blanks. If the next text has 56 characters, both versions write no blanks and set shown_ to 56. The wipe then sends a carriage return, 56 blanks and a carriage return in both versions. shown_ is now updated just before the write instead of just after it, which is safe because the destructor reads it only after the join.

Tests can pin the clock through ProgressText, which is declared in the header: a negative time, 7 seconds, 3599.4 and 3599.6 cover the unknown form, the short form and both sides of the hour. For the line itself, ProgressLine accepts any std::FILE*, so a temporary file could capture the bytes of a show followed by a wipe. Such a test has to last beyond the first show, so it is slower, and the ProgressText cases are the ones I would add first.

@@ -15,19 +15,24 @@
 constexpr auto kFirstShown = std::chrono::seconds(1);
 constexpr auto kBetweenShows = std::chrono::milliseconds(250);
 
+// Writes text over the terminal line, with blanks after it up to width, so that nothing of a longer
+// line stays behind it, and then end. Flushes, as no newline is written that could do so.
+void WriteOver(std::FILE* out, const std::string& text, std::size_t width, const char* end) {
+    std::fprintf(out, "\r%-*s%s", static_cast<int>(width), text.c_str(), end);
+    std::fflush(out);
+}
+
 // m:ss, or h:mm:ss; --:-- while nothing is known yet.
 std::string Clock(double seconds) {
     if (seconds < 0) return "--:--";
     // Rounded before the form is chosen, so 3599.6 seconds shows as 1:00:00 and not as 60:00.
-    const auto total = static_cast<long long>(std::llround(std::max(seconds, 0.0)));
+    const long long total = std::llround(seconds);
+    const std::string hours = total >= 3600 ? std::to_string(total / 3600) + ":" : "";
+    // The minutes take two digits only when hours stand in front of them.
+    const int minuteDigits = hours.empty() ? 1 : 2;
     char text[32];
-    if (total >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
-                      total % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
-    }
-    return text;
+    std::snprintf(text, sizeof text, "%0*lld:%02lld", minuteDigits, total / 60 % 60, total % 60);
+    return hours + text;
 }
 }  // namespace
 
@@ -69,8 +74,8 @@
     // join.
     thread_.join();
     if (shown_ > 0) {
-        std::fprintf(out_, "\r%*s\r", static_cast<int>(shown_), "");
-        std::fflush(out_);
+        // Ends at the start of the line, where the next output belongs.
+        WriteOver(out_, "", shown_, "\r");
     }
 }
 
@@ -87,13 +92,10 @@
     const double left =
         done > 0 ? seconds * static_cast<double>(rounds_ - done) / static_cast<double>(done) : -1;
     const std::string text = ProgressText(done, rounds_, throws / seconds, left);
-    // Blanks over whatever is left of a longer line shown before.
-    const int pad = shown_ > text.size() ? static_cast<int>(shown_ - text.size()) : 0;
-    std::fprintf(out_, "\r%s%*s", text.c_str(), pad, "");
-    std::fflush(out_);
-    // Counts the blanks too, so the width never shrinks: a text of 50 after one of 54 leaves 54,
+    // The width never shrinks: a text of 50 after one of 54 leaves 54, the last 4 of them blanks,
     // and the destructor wipes all of it.
-    shown_ = text.size() + static_cast<std::size_t>(pad);
+    shown_ = std::max(shown_, text.size());
+    WriteOver(out_, text, shown_, "");
 }
 
 }  // namespace koroda
